The tests for trees that lie within each other prove less than they seem to. A refused copy or update is checked by entry names only, so a rewritten file would pass. The expected failure text can also be left over from an earlier refusal in the same test. Nothing shows that a copy or update between neighbours in one tree still works, or that leaving out one directory keeps the rest of the source refused. The snapshot removal test never looks inside the surviving subvolumes. Please make these tests pin down both the refusals and what must stay untouched.

The rule under test is that the engine must not copy or update a tree when source and target lie one within the other. When that rule fails, the cost is lost or endlessly repeated data. The tests should therefore notice any damage to the source, and they should notice a refusal that covers too much. At present they do neither well.

The first weakness is in `expect_refused`. It compares `host.failed_operation` with the expected text, but `host` lives for the whole test and the helper never resets the string. In the loop over `/s`, `/s/d` and `/s/d/e`, the first refusal stores the text. If the second call returned `QFI_FI_UNSAFE` without ever calling `fail`, the comparison would still succeed on the stored text. The host contract says that the last call of `fail` wins, so the host itself has no reason to clear anything between operations.

I clear `host.failed_operation` at the end of `expect_refused`. With `/s/d` as the target and a silent refusal, the string is then empty and the comparison fails, as it should. I prefer clearing inside the helper to clearing at each call, because a new case cannot forget it. The helper also expects `result.changed` to be 0, since a refused operation has made, changed or removed no entry.

The second weakness is the evidence that nothing happened. Both refusal tests end with `find s | sort`, which prints paths only. Suppose `s/f` holds `x` and a faulty update replaces it with a file that holds `z`. The present check sees `s/f` before and after and passes. A file replaced by another with the same contents, or a changed mode, is equally invisible to it.

I add a `state` function that describes a tree by name, type, mode, inode, size and modification time, followed by the contents of its files. In the example above, the inode or the modification time would differ, and so would the final bytes. Access time is left out on purpose, because `state` reads the files itself and could change that time. The literal `find` expectations stay, because they say plainly what the tree should contain and they guard against two descriptions that are equal only because both are empty.

`EngineTest` already offers `described`, which also renders attributes as text. I do not use it here, because it is documented as covering the entries below a directory, and the directory itself matters in these cases: an entry that is made and then removed directly in `s` leaves its trace in the modification time of `s`. It also does not promise file contents. Running `find`, `stat` and `cat` through `output` keeps the comparison independent of the engine and fits how these tests already inspect their trees.

Both the `Within` and the `Volumes` fixtures need this description, so it belongs in a small base class between them and `EngineTest`. `Volumes` keeps its own `SetUp`, and neither fixture gains any setup from the new base. The alternative is to repeat the long shell command in each fixture, and the two versions would then be free to drift apart.

The third gap is the permitted side of the rule. An engine that refused whenever source and target share some ancestor would satisfy every refusal here. I add a copy of `s/d` into `s` as `d2`, and one of `s/d/e` into `s` as `e2`. In both cases the source lies beneath the folder that takes the copy, but neither tree holds the other. The name `d2` is deliberate: a check that compared paths as text prefixes would wrongly treat `s/d2` as part of `s/d`. The expected result is the full listing of both copies and the bytes `xxy`, where the final `y` comes from the unrelated file `s/g`.

The same argument holds for updates, where a mistake is more harmful because an update removes entries. A new test brings `s/d2` up to date from `s/d`. Before the call `s/d2` holds only the directory `old`; afterwards it must hold `e` and `f`, and `old` must be gone. The source is compared with its earlier state, and `s/g` must still hold `y`. For the refusals I add an update of `s/d/e` from `s`, so that the target lies two levels inside the source and not only one.

The excluded directory needs a counterpart as well. The present test shows that a copy into `s/store/deep` is allowed when `s/store` is left out. It does not show that the exclusion permits only that place. An implementation that skipped the whole check as soon as `excluded_count` is not 0 would pass. With the same options set, I therefore expect a copy into `/s` and one into `/s/a` to be refused, each with the state of `s` unchanged. These calls come before the permitted copy, because that copy changes the tree.

In the snapshot test, the last check is `test -d s/sub; test -d s/d/sub`. Both subvolumes are created empty, so a removal that emptied them and left the directories would go unnoticed. Whether a failure of the first `test` even counts probably depends on how `sh` treats a sequence of commands. I put a file into each subvolume before the snapshot is taken, record the state of `s` once everything is set up, and compare it after `t` and `n` are removed.

With `x` in `s/sub/f` and `y` in `s/d/sub/f`, reading both files must give `xy` at the end. Under the present lines, a removal that reached through into the original subvolumes and deleted their contents would leave two empty directories and a passing test. Under the new lines the state differs and the `cat` does not give `xy`. I keep the existing `test -d` line, since it costs nothing and no present check should disappear.

One point deserves care: the state has to be taken at the right moment. In the snapshot test it follows the whole shell setup. In the neighbour tests it covers `s/d` only, because `s` itself rightly gains entries and a new modification time there. Elsewhere it covers all of `s`. None of these cases depends on timing or on the number of workers, because every engine call blocks until its work is finished and the comparison comes after it.

No engine behaviour changes, and the new expectations follow from the engine's documented contract: a failed copy leaves in place whatever it made, an update makes one tree equal to the other, and directories that are left out are no part of the source. If one of the new checks fails, it therefore points at the engine and not at a new demand on it.

@@ -15,23 +15,51 @@
 
 namespace {
 
+// What the fixtures below share: a way to tell that a tree was left alone.
+class Nested : public EngineTest {
+protected:
+    // Name, type, mode, inode, size and modification time of every entry of a tree, itself included, then what its
+    // files hold. Two equal states mean that nothing was made, replaced, changed or removed in between.
+    std::string state(const std::string &path) {
+        return output("find " + path + " | sort | xargs stat -c %n:%F:%a:%i:%s:%y; find " + path +
+                      " -type f | sort | xargs cat");
+    }
+};
+
 // Fixture for trees where the target lies inside the source or the other way round.
-class Within : public EngineTest {
+class Within : public Nested {
 protected:
-    // A refusal must carry the unsafe status and exactly this text as the failed operation.
+    // A refusal must carry the unsafe status and exactly this text as the failed operation, and have changed nothing.
     void expect_refused(const Result &result) {
         EXPECT_EQ(result.status, static_cast<int32_t>(QFI_FI_UNSAFE));
+        EXPECT_EQ(result.changed, 0u);
         EXPECT_EQ(host.failed_operation, "the tree and its copy lie one within the other");
+        // The next refusal must give the text itself, not find it here.
+        host.failed_operation.clear();
     }
 };
 
 TEST_F(Within, a_copy_into_its_own_source_is_refused) {
     sh("mkdir -p s/d/e; printf x > s/f");
-    // The target folder is s itself or a folder beneath it; each is refused, and find shows
-    // afterwards that nothing was made in s.
-    for (const char *into : {"/s", "/s/d", "/s/d/e"})
+    const std::string before = state("s");
+    // The target folder is s itself or a folder beneath it; each is refused, and s is afterwards
+    // what it was before.
+    for (const char *into : {"/s", "/s/d", "/s/d/e"}) {
         expect_refused(copy_tree(Folder(at + "/s").fd, Folder(at + into).fd, "c", options, host.record));
+        EXPECT_EQ(state("s"), before) << into;
+    }
     EXPECT_EQ(output("find s | sort"), "s\ns/d\ns/d/e\ns/f\n");
+}
+
+TEST_F(Within, a_copy_beside_its_source_in_one_tree_is_made) {
+    sh("mkdir -p s/d/e; printf x > s/d/e/f; printf y > s/g");
+    const std::string before = state("s/d");
+    // The source lies beneath the folder that takes the copy, by one level and by two, but neither
+    // tree holds the other; d and d2 only begin alike.
+    EXPECT_EQ(copy_tree(Folder(at + "/s/d").fd, Folder(at + "/s").fd, "d2", options, host.record).status, 0);
+    EXPECT_EQ(copy_tree(Folder(at + "/s/d/e").fd, Folder(at + "/s").fd, "e2", options, host.record).status, 0);
+    EXPECT_EQ(output("cd s; find d2 e2 | sort; cat d2/e/f e2/f g"), "d2\nd2/e\nd2/e/f\ne2\ne2/f\nxxy");
+    EXPECT_EQ(state("s/d"), before);
 }
 
 TEST_F(Within, a_copy_into_an_excluded_directory_of_its_source_is_made) {
@@ -42,6 +70,12 @@
     const qfi_excluded store{status.st_dev, status.st_ino, -1};
     options.excluded = &store;
     options.excluded_count = 1;
+    // Leaving out the store opens no other folder of s to a copy.
+    const std::string before = state("s");
+    for (const char *into : {"/s", "/s/a"}) {
+        expect_refused(copy_tree(Folder(at + "/s").fd, Folder(at + into).fd, "c", options, host.record));
+        EXPECT_EQ(state("s"), before) << into;
+    }
     // The copy goes inside the excluded folder, which is no part of what is copied, so it is
     // allowed.
     EXPECT_EQ(copy_tree(Folder(at + "/s").fd, Folder(at + "/s/store/deep").fd, "c", options, host.record).status, 0);
@@ -56,17 +90,30 @@
 
 TEST_F(Within, an_update_from_or_into_itself_is_refused) {
     sh("mkdir -p s/d/e; printf x > s/f; printf y > s/d/f");
+    const std::string before = state("s");
     // Each pair has one tree inside the other, including a tree with itself, given by name and by
     // descriptor.
     expect_refused(update("s/d", "s"));
     expect_refused(update("s/d/e", "s"));
     expect_refused(update("s", "s"));
     expect_refused(bring_up_to_date(Folder(at + "/s").fd, Folder(at + "/s").fd, "d", options, host.record));
+    expect_refused(bring_up_to_date(Folder(at + "/s").fd, Folder(at + "/s/d").fd, "e", options, host.record));
     EXPECT_EQ(output("find s | sort"), "s\ns/d\ns/d/e\ns/d/f\ns/f\n");
+    EXPECT_EQ(state("s"), before);
+}
+
+TEST_F(Within, an_update_between_neighbours_in_one_tree_is_made) {
+    sh("mkdir -p s/d/e s/d2/old; printf x > s/d/f; printf y > s/g");
+    const std::string before = state("s/d");
+    // Both trees lie in s, but neither lies in the other: d2 becomes what d is, and the rest of s
+    // stays.
+    EXPECT_EQ(bring_up_to_date(Folder(at + "/s/d").fd, Folder(at + "/s").fd, "d2", options, host.record).status, 0);
+    EXPECT_EQ(output("cd s; find d2 | sort; cat d2/f g"), "d2\nd2/e\nd2/f\nxy");
+    EXPECT_EQ(state("s/d"), before);
 }
 
 // Skips every test of the suite when no btrfs loop disk can be made.
-class Volumes : public EngineTest {
+class Volumes : public Nested {
 protected:
     void SetUp() override {
         if (const auto obstacle = LoopFilesystem::obstacle("btrfs"))
@@ -80,12 +127,17 @@
     // A btrfs snapshot holds empty folders where s had nested subvolumes; d is moved out to t so
     // that one such folder lies in a tree of its own.
     sh("btrfs -q subvolume create s; btrfs -q subvolume create s/sub; mkdir s/d; btrfs -q subvolume create s/d/sub; "
+       "printf x > s/sub/f; printf y > s/d/sub/f; "
        "btrfs -q subvolume snapshot s n; mkdir t; mv n/d t/d");
+    const std::string before = state("s");
     EXPECT_EQ(remove("t").status, 0) << host.failed_operation << host.failed_object << host.failed_error;
     EXPECT_EQ(remove("n").status, 0) << host.failed_operation << host.failed_object << host.failed_error;
     EXPECT_EQ(output("ls"), "s\n");
-    // Removing the snapshot and t must leave s and both of its subvolumes in place.
+    // Removing the snapshot and t must leave s and both of its subvolumes in place, with all that
+    // they hold.
     sh("test -d s/sub; test -d s/d/sub");
+    EXPECT_EQ(output("cat s/sub/f s/d/sub/f"), "xy");
+    EXPECT_EQ(state("s"), before);
 }
 
 TEST_F(Volumes, many_that_are_left_out_do_not_cost_descriptors) {
